`apply` puts every original game file back before the first swap, but when that step fails the command says nothing about it. An empty request list is then reported as fully applied with exit code 0, although files of an earlier costume are still in the game. A script or player has no way to notice.

`apply` should say on standard error that files could not be put back, exit with the failure code and not show the completion text. The requested swaps should still be attempted and reported as today. Output and exit codes of `restore` must not change.

The worker job in `RunApply` starts with `manager.RestoreAll(true)` and drops its result. `RestoreAll` returns true only when every recorded file came back and the state file says so. A false result therefore means either that costume files from an earlier batch are still in the game, or that the record of the restore could not be written. As the job stands, that information is gone before the first swap starts.

The statuses probably do not fill the gap. The engine describes a failed restore as ending with `StatusApplyFailed` when it is a page's restore, which is the `RestoreAll(false)` call that `RunRestore` makes. With `beforeApply` set to true I expect no completion status, because the apply is meant to continue. The return value is then the only dependable signal, and `RunApply` has to read it.

The empty request list shows the defect most clearly, because for it the restore is the whole job. Suppose the list is `[]` and one recorded file is locked, so `RestoreAll(true)` returns false. The present job still sends `StatusApplyDone`, which is 3, with progress 0. Since an empty batch counts as all applied once that status has arrived, the command prints "vestra-cli: apply: 0 of 0 requests applied" and returns `kExitSuccess`, which is 0. Every part of that answer is misleading.

With the result kept, the same input goes differently. The worker sends `StatusApplyFailed`, which is 6, so the view ends on the failure text. `RunApply` then prints that some game files could not be put back and returns `kExitFailed`, which is 1. I leave out the count of failed requests in this case, because "0 of 0 requests failed" beside the real explanation would only confuse.

The second case is a batch of two requests that both end in `StatusApplyDone` after an incomplete restore. At present the last status is treated as final, the completion text appears, "2 of 2 requests applied" is printed and the exit code is 0. In future the completion text is withheld, the message about the leftover files comes first, the line "2 of 2 requests applied" follows because it is still true, and the exit code is 1.

I considered stopping the batch as soon as the restore fails. That would turn swaps that work today into swaps that never start, even when the locked file has nothing to do with them. If a leftover file does get in the way of a swap, the engine should report that swap as failed, and the trace attributes the failure to the right request. So I let the batch continue and report the restore separately.

Another option is to feed the restore's result into `BatchTrace`, but the trace is about requests, and its interface takes only request starts and statuses. Sending a made-up status before the first request would blur what it records. A separate flag in `RunApply` is easier to follow, and the trace stays the sole authority on how each request ended.

The flag is written on the worker and read on this thread, both in the `onSwapStatus` handler and in the summary. The messages are sent synchronously, so the ordering is probably guaranteed already, but I do not want correctness to hang on how the message queue is locked. A `std::atomic<bool>` costs nothing here and needs only the `<atomic>` header. It starts as false, which is harmless: while the restore is still running no request can have ended in `StatusApplyDone`, and the summary is reached only after the job has run.

The handler needs one extra condition. `StatusApplyDone` now counts as final only when `trace.AllApplied()` holds and the originals are back. Every other status on the last request remains final, so the failure text for a failing last request is shown exactly as before. The comment with the three-request example has to mention the restore as well, otherwise it would promise too much.

I move the job's body into a named function, `RestoreThenSwap`. The lambda already holds the restore, the empty-batch branch and the loop with its interruption check, and the stored result would add to that. As a function it takes the window, the requests and the flag, so what it needs from `RunApply` is plain from its signature. The loop keeps its `WasInterrupted` check before each request, so an interruption still lets the running swap end and starts no further one.

For the message I reuse the wording that `RunRestore` already prints on failure, because the situation is the same: files are not back, or the record could not be written, and what is not back stays recorded. A small helper takes the command name and inserts it twice, once as the prefix and once in the advice to run the command again. Called with "restore" it yields the present text character for character. Called with "apply" it tells the user to run apply again, which is sound advice because apply begins with the restore.

The end of `RunApply` becomes a short sequence with a single return instead of an early return on failure. The leftover message is printed first when it applies. The failed count is printed when the batch was not applied, except for the empty batch whose restore failed. The applied count is printed when the batch was applied and `--quiet` is not set. The exit code is success only when both the batch and the restore succeeded. When the restore succeeds, each combination of failed requests and `--quiet` gives the same lines and exit code as now. With `--quiet`, the leftover message still appears, in keeping with the rule that only the success summary is silenced.

The comment at the top of the file also has to change. It says that the trace's outcomes, not the engine's return values, decide the summary. That remains right for `ApplySwap`, which always returns false, but it would be wrong for `RestoreAll`. The new wording separates the two, so that a later reader does not remove the flag as a breach of the stated rule.

Tests should pin down four situations. An empty list with a file that cannot be put back must exit with 1, print the leftover message and not print "0 of 0 requests applied". A batch whose swaps all succeed after an incomplete restore must exit with 1, keep its applied count and show no completion text. An empty list with a clean restore must still exit with 0 and end on the completion text. Finally, a failing `restore` must print the same sentence as before, since its text now comes from the shared helper.

@@ -3,12 +3,15 @@
  * The apply and restore commands first refuse when the game is running or no game path is set;
  * they then hand the engine's work to a worker through RunWithStatusWindow and turn the statuses
  * it reports into progress lines and an exit code. For apply, a BatchTrace fed by the handlers on
- * this thread records which request each status belongs to, and the trace's outcomes, not the
- * engine's return values, decide the summary. Interruption handling is installed before the window
- * runs and released before any report is printed.
+ * this thread records which request each status belongs to, and the trace's outcomes, not
+ * ApplySwap's return values, decide what is said of each request. The restore that precedes the
+ * swaps is judged by RestoreAll's return value instead, which can fail the command on its own.
+ * Interruption handling is installed before the window runs and released before any report is
+ * printed.
  */
 #include "cli/swap_commands.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +54,42 @@
                          const engine::ClothSwapRequest& request) {
   return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " +
          request.ModuleFileName;
+}
+
+// What apply and restore say when RestoreAll leaves game files behind. Running the same command
+// again is the remedy for both, since apply starts with a restore as well.
+void PrintOriginalsLeft(const char* command) {
+  std::fprintf(stderr,
+               "vestra-cli: %s: some game files could not be put back, or the record could "
+               "not be written; what is not back stays recorded, so run %s again once the "
+               "files are free\n",
+               command, command);
+}
+
+// The worker's part of apply: every original is put back before the first swap, then the requests
+// are carried out in order. originalsBack receives RestoreAll's result before any swap starts, so
+// the window thread can read it when a completion status arrives.
+void RestoreThenSwap(platform::WindowHandle window,
+                     const std::vector<engine::ClothSwapRequest>& requests,
+                     std::atomic<bool>& originalsBack) {
+  engine::ClothManager& manager = engine::ClothManager::Instance();
+  // A file that stays behind does not stop the batch: the swaps that do not need it can still
+  // succeed, and the summary reports the leftover on its own.
+  const bool restored = manager.RestoreAll(true);
+  originalsBack = restored;
+  // For an empty batch the restore is the whole job. The worker sends its completion status
+  // itself, so the view ends on the completion text or on the failure text.
+  if (requests.empty()) {
+    platform::SendMessage(window, platform::WM_SWAP_STATUS, 0,
+                          restored ? engine::StatusApplyDone : engine::StatusApplyFailed);
+    return;
+  }
+  // WasInterrupted is checked before each request: an interruption lets the running swap end and
+  // starts no further one.
+  for (std::size_t index = 0; index < requests.size() && !WasInterrupted(); ++index) {
+    AnnounceRequest(window, static_cast<int>(index));
+    manager.ApplySwap(requests[index]);
+  }
 }
 
 }  // namespace
@@ -87,13 +126,17 @@
     view.SetLabel(RequestLabel(static_cast<std::size_t>(index), requests.size(),
                                requests[static_cast<std::size_t>(index)]));
   };
+  // Whether the restore before the swaps put everything back; written by the worker.
+  std::atomic<bool> originalsBack{false};
   handlers.onSwapStatus = [&](int progress, int status) {
     trace.OnSwapStatus(progress, status);
-    // The completion text tells the player that every swap is in place: not after a failure.
+    // The completion text tells the player that the game holds the requested swaps and nothing
+    // else: not after a failed request, nor when the restore left files behind.
+    const bool allInPlace = trace.AllApplied() && originalsBack;
     const bool finalOne =
-        trace.IsOnLastRequest() && (status != engine::StatusApplyDone || trace.AllApplied());
-    // Example: on the last of three requests, ApplyDone is final only when the first two were
-    // applied too; any other status on the last request is final.
+        trace.IsOnLastRequest() && (status != engine::StatusApplyDone || allInPlace);
+    // Example: on the last of three requests, ApplyDone is final only when the originals came
+    // back and the first two were applied too; any other status on the last request is final.
     view.OnSwapStatus(progress, status, finalOne);
   };
   handlers.onDownload = [&](const DownloadProgress& record) {
@@ -105,19 +148,7 @@
   manager.ClearStopRequest();
   CatchInterruption(nullptr, [] { engine::ClothManager::Instance().RequestStop(); });
   const bool ran = RunWithStatusWindow(handlers, [&](platform::WindowHandle window) {
-    // Every original is put back before the first swap. For an empty batch the worker sends
-    // ApplyDone itself, so the view still ends on the completion text.
-    manager.RestoreAll(true);
-    if (requests.empty()) {
-      platform::SendMessage(window, platform::WM_SWAP_STATUS, 0, engine::StatusApplyDone);
-      return;
-    }
-    // WasInterrupted is checked before each request: an interruption lets the running swap end and
-    // starts no further one.
-    for (std::size_t index = 0; index < requests.size() && !WasInterrupted(); ++index) {
-      AnnounceRequest(window, static_cast<int>(index));
-      manager.ApplySwap(requests[index]);
-    }
+    RestoreThenSwap(window, requests, originalsBack);
   });
   ReleaseInterruption();
   view.EndLine();
@@ -150,19 +181,25 @@
   if (WasInterrupted()) {
     std::fprintf(stderr, "vestra-cli: interrupted\n");
   }
-  // The batch fails when any request failed or when the trace does not count the batch as all
-  // applied.
-  if (failed > 0 || !trace.AllApplied()) {
+  // Reported apart from the requests: every swap can be in place while files of an earlier batch
+  // are still in the game.
+  if (!originalsBack) {
+    PrintOriginalsLeft("apply");
+  }
+  // The batch counts as applied when no request failed and the trace agrees. An empty batch has no
+  // request to count, so after a failed restore the message above is all there is to say.
+  const bool batchApplied = failed == 0 && trace.AllApplied();
+  if (!batchApplied && (originalsBack || !requests.empty())) {
     std::fprintf(stderr, "vestra-cli: apply: %zu of %zu requests failed\n", failed,
                  requests.size());
-    return kExitFailed;
   }
   // Only the success summary is silenced by --quiet; failures are printed either way.
-  if (!line.quiet) {
+  if (batchApplied && !line.quiet) {
     std::fprintf(stderr, "vestra-cli: apply: %zu of %zu requests applied\n", requests.size(),
                  requests.size());
   }
-  return kExitSuccess;
+  // The command succeeds only when the restore and the batch both did.
+  return batchApplied && originalsBack ? kExitSuccess : kExitFailed;
 }
 
 // Restore makes the same refusal checks but reads no request file; its result comes only from the
@@ -196,10 +233,7 @@
   // A failure outranks a done report. A run that reported neither also fails, since nothing
   // confirms that the files are back.
   if (restoreFailed) {
-    std::fprintf(stderr,
-                 "vestra-cli: restore: some game files could not be put back, or the record could "
-                 "not be written; what is not back stays recorded, so run restore again once the "
-                 "files are free\n");
+    PrintOriginalsLeft("restore");
     return kExitFailed;
   }
   if (!restoreDone) {
